A ZIP archive that carries an archive comment cannot be mounted. The format lets a comment of up to 65,535 bytes follow the end of central directory record, but ZipMount only accepts that record as the very last 22 bytes of the file. Such a valid archive is therefore refused as if it had no end record.

Please make archives with a comment mount like others. If their directory is bad or they need Zip64, they should get the message for that problem. Archives without a comment must mount as they do now, and a file with unrelated trailing bytes must still be refused.

ZipMount seeks to 22 bytes before the end of the file, reads END_RECORD_SIZE bytes and compares the first four with END_RECORD_SIGNATURE. If the seek fails, the read is short or the signature differs, it reports ZIP_NO_END_RECORD_MSG. This is right only when the end record is the last thing in the file. The format also puts a 16-bit comment length in the last two bytes of the record, and that many comment bytes may follow it. One comment byte is enough to move the record away from the place where ZipMount looks.

Take a small archive with one stored member, a.txt, that holds five bytes. Its local header and data take 40 bytes, its directory takes 51 bytes, and its end record begins at offset 91. Without a comment the file is 113 bytes long, the seek lands on 91 and the mount goes ahead. With the nine-byte comment "release 7" the file is 122 bytes long and the seek lands on 100, which is in the middle of the record. The four bytes there are not the signature, so the caller is told that there is no end record, although the archive is valid.

The remedy is to look for the record further back when it is not at the very end. I put this in FindEndRecord, which fills a small EndRecord with the offset, the count, and the directory's size and offset. The code after it already works from the offset of the record and not from the size of the file. The Zip64 locator is looked for before that offset, and the directory's start is that offset less its size. Once the offset is right, the rest of the arithmetic holds without a special case for comments.

I keep the present check as the first step, with the same seek, read and signature comparison. An archive that ends with its end record is recognised from the same 22 bytes as today and costs no further read. I also leave the comment length unchecked in that step. The present code does not look at it, so an archive with a wrong value in that field mounts today, and refusing it now would be a change that nobody asked for.

Only when that step finds no signature does the search begin. The comment length has 16 bits, so a record with a comment can begin at most 65,535 bytes before the place just tried. FindEndRecord reads that stretch together with the 22 bytes after it, 65,557 bytes at most, or the whole file when it is shorter. A single read into a vector is simpler than stepping backwards in blocks and having to handle a signature that spans two of them. The price is one bounded extra read for a file that is not a ZIP archive at all.

A signature alone is not enough to accept a position. The same four bytes can occur in member data, in an archive stored inside this one, or in the comment. I therefore require that the comment length in the candidate equals the number of bytes between the end of that record and the end of the file. This also keeps out files with unrelated bytes after the archive: the real record says that its comment has length 0, the remaining bytes disagree, and the file still gets ZIP_NO_END_RECORD_MSG.

In the 122-byte example, the first step leaves the offset at 100, so the stretch begins at 0 and the search starts at position 99 and goes down. At position 91 it finds the signature, the length field holds 9, and 100 less 91 is 9. The directory size is 51 and its offset is 40. The directory then starts at 91 less 51, which is 40, and the archive start passed to ReadCentralDirectory is 40 less 40, which is 0. Those are the same values that the archive gives without its comment.

A comment can also hold a signature followed by bytes that happen to give the right length. Suppose the same archive has a 40-byte comment with the signature at its byte 10, letters after it, and the value 8 in the two bytes where a length would lie. The search meets that position first, because it is nearer to the end. If its size field is "aaaa", it claims a directory of 0x61616161 bytes, far more than the 123 bytes before it. Such a candidate should not hide the real record at 91, so the search goes on past a candidate whose directory cannot lie before it.

That is the same test ZipMount already makes before it reports ZIP_BAD_HEADER_MSG: the size must not exceed the offset of the record or INT_MAX, and the directory's offset must not exceed what remains before the directory. I move it into DirectoryFits so that the search and the mount share one definition. The conditions are the exact negation of the present ones, so a record that passes or fails today does the same afterwards.

The search must not simply drop candidates that do not fit. If an archive has a comment and a damaged size field, reporting a missing end record would be misleading. A Zip64 archive may hold 0xFFFFFFFF in the size field, which never fits. FindEndRecord therefore remembers the matching candidate nearest to the end and returns it when no better one turns up. ZipMount calls IsZip64Archive before DirectoryFits, so a Zip64 archive with a comment gets ZIP_ZIP64_MSG and a damaged one gets ZIP_BAD_HEADER_MSG.

I considered checking for a central header signature at the place where each candidate says its directory begins. It would be stricter, but it needs a further seek and read per candidate and a special rule for an empty archive, which has no central header. ReadCentralDirectory reads the directory anyway, and its result decides whether the mount goes ahead. The exact comment length together with DirectoryFits is enough to choose the record.

One unusual case stays as it is. If the last 22 bytes of a comment themselves begin with the signature, the first step takes them for the end record, as the present code does. Changing that would mean a stricter rule for files that end in a signature today, and I prefer to leave their treatment alone. Failed seeks and short reads in the search lead to ZIP_NO_END_RECORD_MSG, which matches how the first read is treated now.

Callers of ZipMount keep the same signature and the same return codes. What they can notice is that archives with a comment now mount, and that some files which used to get the missing-record message now get the Zip64 message or the message for a bad header or an unreadable directory. The fuzz test mounts files and checks the unmount against whether the mount succeeded, so it should not mind that more inputs mount, though it is worth running.

Tests should mount the same archive without a comment, with a one-byte comment and with one of 65,535 bytes, and compare the members. The longest comment puts the record at position 0 of the stretch when the archive precedes it, so it pins down the lower bound of the loop. Further cases are a comment that holds a false signature with a matching length, a commented archive with a damaged directory size, a commented Zip64 archive, and an archive with stray bytes after a record whose comment length is 0. The last one must still fail with ZIP_NO_END_RECORD_MSG.

@@ -16,6 +16,10 @@
  *	lie before the directory is refused when it is opened, not here:
  *	one damaged record costs only that member.
  *
+ *	The end record is the last thing in the file but for the archive
+ *	comment, which may follow it and whose length it gives. Other bytes
+ *	after the end record are not accepted.
+ *
  *	The archive may follow other bytes in its file (an archive appended
  *	to a program): its start is where the directory really lies less
  *	the offset its end record gives, and every local header offset
@@ -54,6 +58,8 @@
 
 /* Sizes and signatures of the published format. */
 static constexpr int END_RECORD_SIZE = 22;
+/* The longest archive comment: the end record gives its length in 16 bits. */
+static constexpr int END_COMMENT_MAX_SIZE = 65535;
 static constexpr int CENTRAL_HEADER_SIZE = 46;
 static constexpr int ZIP64_LOCATOR_SIZE = 20;
 static constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50;
@@ -86,6 +92,15 @@
 struct PendingMembers {
     std::vector<PendingMember> members;
     std::string names;
+};
+
+/* The end of central directory record: where it lies and what it states. */
+struct EndRecord {
+    Tcl_WideInt offset;		/* in the file */
+    uint32_t count;		/* of the directory's records, 16 bits */
+    uint32_t cdSize;		/* bytes of the directory */
+    uint32_t cdOffset;		/* of the directory, from the archive's
+				 * start */
 };
 
 /* What reading the central directory found. */
@@ -423,6 +438,106 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ParseEndRecord, DirectoryFits --
+ *
+ *	Take the fields of the end record whose bytes are at p and which
+ *	lies at the given offset of the file; and whether the directory an
+ *	end record describes can lie in the file before that record.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static EndRecord
+ParseEndRecord(const unsigned char *p, Tcl_WideInt offset)
+{
+    EndRecord end;
+
+    end.offset = offset;
+    end.count = Get16(p + 8);
+    end.cdSize = Get32(p + 12);
+    end.cdOffset = Get32(p + 16);
+    return end;
+}
+
+static int
+DirectoryFits(const EndRecord &end)
+{
+    return (Tcl_WideInt) end.cdSize <= end.offset
+	    && end.cdSize <= (uint32_t) INT_MAX
+	    && (Tcl_WideInt) end.cdOffset <= end.offset - end.cdSize;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindEndRecord --
+ *
+ *	Finds the end record: the last bytes of the file when they begin
+ *	with its signature, else the record nearest to the end whose
+ *	comment reaches exactly to the end of the file. The comment may
+ *	hold bytes that look like such a record, so one whose directory
+ *	cannot lie before it is taken only when no other is found (the
+ *	mount then says what is wrong with it).
+ *
+ * Results:
+ *	1 with the record in *end, or 0 when there is none or the file
+ *	cannot be read.
+ *
+ * Side effects:
+ *	Reads the channel.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+FindEndRecord(Tcl_Channel chan, EndRecord *end)
+{
+    unsigned char last[END_RECORD_SIZE];
+    Tcl_WideInt offset = Tcl_Seek(chan, -END_RECORD_SIZE, SEEK_END);
+
+    if (offset < 0 || Tcl_Read(chan, (char *) last, END_RECORD_SIZE)
+	    != END_RECORD_SIZE) {
+	return 0;
+    }
+    if (Get32(last) == END_RECORD_SIGNATURE) {
+	*end = ParseEndRecord(last, offset);
+	return 1;
+    }
+
+    /* As far back as the longest comment can push the record. */
+    const int reach = offset < END_COMMENT_MAX_SIZE ? (int) offset
+	    : END_COMMENT_MAX_SIZE;
+    const int tailSize = reach + END_RECORD_SIZE;
+    const Tcl_WideInt tailStart = offset - reach;
+    std::vector<unsigned char> tail((std::size_t) tailSize);
+    if (Tcl_Seek(chan, tailStart, SEEK_SET) < 0
+	    || Tcl_Read(chan, (char *) tail.data(), tailSize) != tailSize) {
+	return 0;
+    }
+    int found = 0;
+    for (int pos = reach - 1; pos >= 0; pos--) {
+	const unsigned char *p = tail.data() + pos;
+	/* A record at pos has reach - pos bytes after it. */
+	if (Get32(p) != END_RECORD_SIGNATURE
+		|| Get16(p + 20) != (uint32_t) (reach - pos)) {
+	    continue;
+	}
+	const EndRecord candidate = ParseEndRecord(p, tailStart + pos);
+	if (DirectoryFits(candidate)) {
+	    *end = candidate;
+	    return 1;
+	}
+	if (!found) {
+	    *end = candidate;
+	    found = 1;
+	}
+    }
+    return found;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ZipFsInit --
  *
  *	Registers the ZIP filesystem and makes its tables, once per
@@ -464,7 +579,8 @@
  *	Lists the mounted archives (archive NULL), reports the mount point
  *	of an archive (mountPoint NULL), or mounts the ZIP archive at the
  *	mount point. The central directory is read and checked in full
- *	before anything enters the tables.
+ *	before anything enters the tables. The archive may end with a
+ *	comment (FindEndRecord).
  *
  * Results:
  *	TCL_OK with the list, the mount point, or (for a mount) the mount
@@ -543,10 +659,8 @@
 	return TCL_ERROR;
     }
 
-    unsigned char end[END_RECORD_SIZE];
-    Tcl_WideInt endOffset = Tcl_Seek(chan, -END_RECORD_SIZE, SEEK_END);
-    if (endOffset < 0 || Tcl_Read(chan, (char *) end, END_RECORD_SIZE)
-	    != END_RECORD_SIZE || Get32(end) != END_RECORD_SIGNATURE) {
+    EndRecord end;
+    if (!FindEndRecord(chan, &end)) {
 	MountSetMessage(interp, ZIP_NO_END_RECORD_MSG);
 	return TCL_ERROR;
     }
@@ -562,24 +676,20 @@
     }
     const std::string openPath(spelled.get());
 
-    uint32_t count = Get16(end + 8);
-    uint32_t cdSize = Get32(end + 12);
-    uint32_t cdOffset = Get32(end + 16);
-    if (IsZip64Archive(chan, endOffset)) {
+    if (IsZip64Archive(chan, end.offset)) {
 	MountSetMessage(interp, ZIP_ZIP64_MSG);
 	return TCL_ERROR;
     }
-    if ((Tcl_WideInt) cdSize > endOffset || cdSize > (uint32_t) INT_MAX
-	    || (Tcl_WideInt) cdOffset > endOffset - cdSize) {
+    if (!DirectoryFits(end)) {
 	MountSetMessage(interp, ZIP_BAD_HEADER_MSG);
 	return TCL_ERROR;
     }
-    Tcl_WideInt cdStart = endOffset - cdSize;
+    Tcl_WideInt cdStart = end.offset - end.cdSize;
     PendingMembers pending;
     /* The time zone is looked up once for all the members' times. */
     PlatformTimeZoneRefresh();
-    switch (ReadCentralDirectory(chan, cdStart, cdSize, count,
-	    cdStart - cdOffset, &pending)) {
+    switch (ReadCentralDirectory(chan, cdStart, end.cdSize, end.count,
+	    cdStart - end.cdOffset, &pending)) {
     case DIRECTORY_OK:
 	break;
     case DIRECTORY_READ_ERROR:
